The error box and the list dialog (command history and symbol completion) cut long CP932 texts by byte count. When a text fills its buffer, the cut can fall between the two bytes of a double-byte character. The box or list entry then ends in a stray lead byte, and a long chosen entry can go back to the engine the same way. In these two dialogs, a text cut at its buffer's size should end after its last whole character. Texts that are shorter than their buffer must arrive exactly as they do today.

Both dialogs take their texts from fixed buffers and measure them with strnlen. DecodeErrorBox takes up to kMessageTextSize bytes of MessageText, and CollectListDialogEntries takes up to kListDialogLineSize bytes of the line buffer after each ResumeEngine. In the other direction, AnswerListDialog passes the chosen text to CopyText, which keeps at most size - 1 bytes. These limits count bytes, but the texts are CP932, where a character may take two. When the limit falls inside such a character, its lead byte stays as the last byte and its trail byte is lost. A window side that converts the text for display then has an incomplete character at the end.

The buffer can be full in two ways. There may be no NUL in it at all, so that strnlen returns the full size. More likely, a bounded copy such as CopyText has already cut the text to size - 1 bytes and terminated it, so the half character stands just before the NUL. I therefore treat a length of size - 1 or size as possibly cut. A shorter text has not met the limit, so I copy it byte for byte, even if it happens to end in an odd byte.

Looking only at the last byte is tempting but wrong. The ranges of lead and trail bytes overlap: 0x83 is a valid lead byte and also a valid trail byte. A full buffer that ends in the pair 0x83 0x83 is complete, yet a check of the last byte alone would remove its second half and create the very fault I want to avoid. The cut position has to be found by walking from the start of the text and pairing bytes on the way. At 1024 and 256 bytes, and only for full buffers or overlong answers, that walk costs next to nothing.

For the classification I use CharClassTable with kClassLead and kClassTrail, which the engine's screen header already declares and which engine/window_side.h brings in. Writing the Shift-JIS ranges out again here would give the program a second definition to keep in step. A lead byte followed by something that is not a trail byte counts as a single byte in the walk, so malformed text in the middle is passed on as it is and does not shift the pairing of what follows. I do not make the walk depend on the message language, because the engine's texts are CP932 in either case.

Take a MessageText with 1022 letters, then 0x83 at index 1022 and the NUL at index 1023. At present strnlen gives 1023, and the string handed to ErrorBoxOf ends in the lone 0x83. With the new code the length 1023 counts as full, the walk stops at index 1022, and the string holds just the 1022 letters. If the buffer instead holds 1021 letters and the pair 0x83 0x83, the walk steps over both bytes and all 1023 are kept.

The answer needs its own step, because a list entry can be 256 bytes long when the line buffer has no NUL, while only 255 bytes fit back beside the terminator. For 254 letters followed by 0x83 0x41, CopyText at present stores 255 bytes, the last of them 0x83. The new code shortens a copy of the choice to 254 bytes first, and CopyText then stores it uncut. A choice of 255 bytes or fewer is handed to CopyText as before.

One effect reaches the engine: an entry that arrived with half a character at its end now comes back one byte shorter if it is chosen. The engine probably takes the answer as input text and does not compare it with the line it handed over, but that still has to be checked. The cancel path, which clears word 2 of the request block, is untouched, and so is the number of entries collected.

Tests should pin down the full buffer with and without a NUL, each ending in a lone lead byte, and the 0x83 0x83 pair that must survive. They should also cover a short text ending in a lead byte, which stays unchanged, and a single-byte text longer than the line buffer, which is still cut to 255 bytes. For the answer, the 256-byte choice above should leave 254 bytes and a NUL in the line buffer.

@@ -22,6 +22,36 @@
 
 // The module dialog's cancel: every bit of argument 0 set.
 constexpr uintptr_t kNoModuleChosen = ~uintptr_t{0};
+
+bool HasCharClass(char c, uint8_t char_class) {
+  return (CharClassTable[static_cast<uint8_t>(c)] & char_class) != 0;
+}
+
+// How many of the first `length` bytes of a CP932 text to keep so that it does not end in a lead
+// byte without its trail byte: `length`, or one less. The walk starts at the front because many
+// byte values are both lead and trail bytes, so the last byte alone does not tell which it is.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    if (!HasCharClass(text[at], kClassLead)) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == length) return at;
+    // A lead byte without a trail byte behind it stands for itself.
+    at += HasCharClass(text[at + 1], kClassTrail) ? 2 : 1;
+  }
+  return length;
+}
+
+// A copy of the text in an engine buffer of `size` bytes, which need not hold a NUL. A text that
+// fills the buffer, with or without a NUL in the last byte, may have been cut inside a double-byte
+// character; the half character is left out. A shorter text is copied as it is.
+std::string BufferText(const char* buffer, size_t size) {
+  const size_t length = strnlen(buffer, size);
+  const bool full = length + 1 >= size;
+  return std::string(buffer, full ? WholeCharacterLength(buffer, length) : length);
+}
 
 }  // namespace
 
@@ -124,9 +154,8 @@
 }
 
 ErrorBoxRequest DecodeErrorBox() {
-  // strnlen stops at the buffer's size even without a NUL. The record gets its own copy, so a
-  // later message does not change it.
-  return ErrorBoxOf(std::string(MessageText, strnlen(MessageText, kMessageTextSize)));
+  // The record gets its own copy, so a later message does not change it.
+  return ErrorBoxOf(BufferText(MessageText, kMessageTextSize));
 }
 
 ListDialogRequest DecodeListDialog() {
@@ -144,8 +173,7 @@
   // overwrites it. If the coroutine ends early, fewer than `count` entries are kept.
   for (uint32_t i = 0; i < request.count && EngineCoroutineAlive(); ++i) {
     ResumeEngine();
-    request.entries.emplace_back(request.line_buffer,
-                                 strnlen(request.line_buffer, kListDialogLineSize));
+    request.entries.push_back(BufferText(request.line_buffer, kListDialogLineSize));
   }
 }
 
@@ -156,7 +184,12 @@
     GuiRequestBlock[2] = 0;
     return;
   }
-  CopyText(request.line_buffer, kListDialogLineSize, chosen->c_str());
+  // CopyText cuts by bytes, so a text too long for the buffer is shortened to whole characters
+  // first.
+  constexpr size_t kRoom = kListDialogLineSize - 1;
+  std::string text = *chosen;
+  if (text.size() > kRoom) text.resize(WholeCharacterLength(text.c_str(), kRoom));
+  CopyText(request.line_buffer, kListDialogLineSize, text.c_str());
 }
 
 InputModeHintRequest DecodeInputModeHint() { return InputModeHintRequest{Argument32(0)}; }
